The days-off popover always opens directly below its button, even when the button sits near the bottom or right edge of the screen, so part of the day list can end up where the user cannot see it. In addition, a popover that is open while the week turns over or the interface language changes gets new texts but is not fitted to them. The popover should stay within the usable area of the button's screen whenever it fits there, opening above the button if only that side has room, and its height should match its contents after a refresh as well as on opening.

togglePopover fills the popover, calls adjustSize and then moves its top-left corner to the button's bottom-left corner in global coordinates. Nothing in that sequence checks whether the popover fits on the screen at that position. The position is therefore right only when there is enough room below and to the right of the button. The popover lists seven days, so being cut off at the bottom loses the end of the week, which is where the weekend is.

The second weakness is in refresh. When the popover is visible, refresh calls fillPopover and stops there, whereas togglePopover follows the same call with adjustSize and move. An open popover therefore receives new contents without this code giving it a new size or position. Qt's layout may enlarge the window when its minimum grows, but it does not shrink the window afterwards, and it knows nothing about the button the popover belongs to.

Both weaknesses come from the same step: sizing and placing the popover is written inline, for the opening path only, and with one fixed position. I want a single helper, fitPopover, that takes the popover and its anchor, and I want both paths to call it right after fillPopover. It can be a free function in the anonymous namespace, because it needs only the two widgets. A private member would have to be declared in the class header, and this does not justify that.

For a concrete case, take an available area of 1920 by 1040 starting at (0, 0), a button 20 high with its top-left at (1700, 880), and a popover 310 wide and 260 high. The present code moves the popover to (1700, 900), so it extends to x = 2010 and y = 1160, past both edges. With the helper, 900 + 260 exceeds 1040, while the position above starts at 880 - 260 = 620, which is on the screen, so the top becomes 620. The left becomes the smaller of 1700 and 1920 - 310, which is 1610. The whole popover is then visible and its lower edge meets the top of the button.

I prefer flipping above the button to merely pushing the popover up until it fits. Pushing it up would cover the button in this example although there is plenty of free space above. Pushing remains the last resort, for when neither side has enough room. With ample room below and to the right, the result is the same bottom-left position as today, so the ordinary case does not change.

The edge arithmetic needs some care. QRect::bottom and QRect::right return the last pixel inside the rectangle, so I compute the limits as origin plus width or height instead. I also apply the upper-left limit last. If the popover were ever larger than the available area, its headline and first rows would then stay visible and the overflow would go to the bottom or right. This is why I nest std::max around std::min rather than use std::clamp, whose bounds must not be reversed.

Shrinking an open popover has a catch of its own. The layout of a top-level widget sets that widget's minimum size from its contents, and this minimum is only recalculated when the layout is activated. If a label has just been hidden, adjustSize could still be held to the earlier minimum height. Calling activate on the layout before adjustSize brings the minimum up to date, and it does nothing when the layout is already current.

The calendar shows why the refresh path matters. With only 2026 loaded, the week of 21 to 27 December 2026 lies entirely within a loaded year, while the week starting on Monday 28 December runs into 2027 and is therefore estimated. If the popover is open across that midnight, the estimate note probably appears in it and it needs more height. At present refresh only replaces the contents. With the helper, the height is recalculated, and a popover that sits above the button moves up so that it still ends at the button's top edge.

Refitting on every minute's refresh should not disturb the user. With unchanged contents and an unmoved button, the calculation gives the same size and the same point, so the popover stays where it is. A hidden popover is still skipped in refresh, since togglePopover refills and refits it before showing it.

A test should put the view near the bottom-right corner of the available area, open the popover and check that its geometry lies within that area. Another should open it with plenty of room and check that it is still at the button's bottom-left corner. A third should pin the clock to 27 December 2026, open the popover, advance the clock by a day and call refresh, then compare the height with that of a popover freshly opened on the later date. Running the same check in the opposite direction would cover shrinking.

@@ -2,8 +2,10 @@
  * Shows this week's days off as a one-line button and, on click, a popover listing each day. The
  * summary comes from HolidayCalendar::summary for the injected clock's time and is kept in
  * m_summary. refresh recomputes it every minute, when the calendar's years change and on a
- * language change, and refills the popover only while it is visible. The popover is built on first
- * opening; togglePopover then refills it and places it below the button each time it opens.
+ * language change, and refills and refits the popover only while it is visible. The popover is
+ * built on first opening; togglePopover then refills and refits it each time it opens. Refitting
+ * sets the height for the current contents and places the popover below the button, or above it
+ * or shifted where the screen leaves too little room.
  */
 #include "WeeklyRestView.h"
 
@@ -18,9 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +87,36 @@
     return font;
 }
 
+// Gives the popover the height its current contents need, then places it by the anchor within the
+// available area of the anchor's screen: below the anchor when it fits there, else above when it
+// fits there, else as low as the screen allows. Near the right edge it shifts left.
+void fitPopover(QWidget* popover, const QWidget* anchor)
+{
+    // Activating the layout first updates the minimum height it set for earlier contents, which
+    // could otherwise stop adjustSize from shrinking an open popover.
+    popover->layout()->activate();
+    popover->adjustSize();
+
+    const QRect available = anchor->screen()->availableGeometry();
+    // One past the last pixel, unlike QRect::right and QRect::bottom.
+    const int rightEdge = available.x() + available.width();
+    const int bottomEdge = available.y() + available.height();
+
+    // Screen coordinates, as a top-level popup needs.
+    const QPoint anchorTopLeft = anchor->mapToGlobal(QPoint(0, 0));
+    const int below = anchorTopLeft.y() + anchor->height();
+    const int above = anchorTopLeft.y() - popover->height();
+    int top = below;
+    if (below + popover->height() > bottomEdge && above >= available.y())
+        top = above;
+
+    // The left and top limits are applied last, so a popover larger than the screen still shows
+    // its beginning.
+    const int x = std::max(available.x(), std::min(anchorTopLeft.x(), rightEdge - popover->width()));
+    const int y = std::max(available.y(), std::min(top, bottomEdge - popover->height()));
+    popover->move(x, y);
+}
+
 QString abbreviatedMonthAndDay(const QDate& date)
 {
     // The format follows the resolved interface language, while month names come from L10n's
@@ -137,8 +172,11 @@
     m_button->setAccessibleName(text);
     m_button->setToolTip(L10n::tr("查看本周节假日和调休安排"));
     // A hidden popover is left stale here; togglePopover refills it before showing it.
-    if (m_popover && m_popover->isVisible())
+    if (m_popover && m_popover->isVisible()) {
         fillPopover();
+        // New texts can wrap differently and the estimate note can come or go.
+        fitPopover(m_popover, m_button);
+    }
 }
 
 void WeeklyRestView::togglePopover()
@@ -150,11 +188,8 @@
     if (!m_popover)
         buildPopover();
     fillPopover();
-    // Run after filling so the height fits the rows shown; the width stays fixed.
-    m_popover->adjustSize();
-    // Places the popover's top-left at the button's bottom-left, in screen coordinates, as a
-    // top-level popup needs.
-    m_popover->move(m_button->mapToGlobal(QPoint(0, m_button->height())));
+    // Run after filling so the height and position suit the rows shown; the width stays fixed.
+    fitPopover(m_popover, m_button);
     m_popover->show();
 }
 
